The command line tests check reading the arguments and opening files as two separate halves. No test takes arguments all the way to the windows they open, so a mismatch between the two halves would go unnoticed. Please cover that whole path: the forms a line and column can take, several files each with its own place, a file that does not exist yet named with a line, a file already open and named again, and an existing file whose name ends in a colon and a number. The existing checks should all stay.

The header comment of the file divides its subject in two: the forms the command line takes, and opening files as it asks. The tests follow that division. The parser tables compare `FileToOpen` values, and the window tests build their paths by hand and pass them to `OpenPaths`. What a user relies on is the two in sequence, and no test runs them in sequence.

The gap matters because the two halves share conventions that either could break alone. `FileToOpen` uses 0 for a number that was not given and counts lines and columns from 1. If the parser began to count from 0, someone would update the parser table to match, and the window tests would still pass, because they write their own numbers. Only a test that starts from the arguments and ends at the caret panel notices such a disagreement.

The first thing I need is one place that does what a start does: read the arguments, check that the request is `Request::Start`, and open the files. At present `OpenFilesTest` is a plain alias of `MainWindowTest`, so it has nowhere to hold such a step. I turn it into a small class derived from `MainWindowTest`. The tests already written against `OpenFilesTest` keep their names and their bodies, and they get the same fixture underneath.

The helper, `openCommandLine`, passes `parseCommandLine` a callback that asks the real file system through `std::filesystem::exists`. The parser tables use an invented set of names, which suits them, but here the real answer is the point: whether "log:2024" is a file or a line number depends on what is in the folder. The helper asserts the request and prints `problem` if the arguments are refused, so a parser failure is not mistaken for a window failure.

I considered putting this helper in the shared fixture header instead. Only these tests need the parser, though, and the header would then pull `CommandLine.h` into every window test. Keeping it in the derived class is the smaller step. A second small helper, `caretOf`, returns the first status panel, because the new tests read it several times and a bare index 0 says little about what it stands for.

The parser table gets two rows for several files at once. One gives "+2", "a.html", "+9", "b.pl" and expects line 2 for the first file and line 9 for the second. The other mixes an existing "log:2024" followed by ":3:4" with a bare "b.pl" and "c.java:3". The expected values follow from the contract in `CommandLine.h`: "+LINE" belongs to the file after it, and an existing name keeps its colons. A parser that let a line carry over to a later file would fail here.

The table of wrong arguments has a row where "+3" follows one file at the end. I add "+3" with no file at all, and "+7" after two files of which the first has a line of its own. Both expect the same wording with their own number. The second row shows that a "+2" which did find its file does not hide a later one that did not.

Next come the forms of a place, each opened afresh on a text of three lines, "alpha", "beta" and "gamma". Take the path followed by ":2:99". The parser should give line 2 and column 99, and the window should then hold the caret behind the last letter of "beta", which shows as "2:5". Today the tests never join those two steps. With the path followed by ":99999999999", the line is held at `INT_MAX` by the parser and at the last line by the window, so the panel should show "3:1".

For several files I use "+2" before the first, ":3:2" behind the second and nothing on the third. The expected panels are "2:1", "3:2" and "1:1". `Documents` returns the windows in the order they were created, so I can compare them by index with the order of the arguments. I also compare `FilePath` and the text, because a caret in the right place in the wrong file would otherwise pass. I do not check which of the three windows ends up active, since that is not about places.

A file that does not exist yet deserves its own test when a line is given. The existing test for a new document passes a bare path and checks that nothing is written before Save. With ":5:7" behind the name, two mistakes become possible: the suffix could end up in the caption, or the caret could be sent beyond an empty text. I expect the caption to be the plain path, the text to be empty and unmodified, and the panel to read "1:1".

For files already open, the table of ways to name a file again gains two rows, a bare path and a path after "+2", both through the command line. The loop around that table already checks each way, so the rows need nothing more. Beside it, one test names an open file twice and a missing file in between. I expect two windows, the unsaved text kept, and the caret at "2:4", the later of the two places given.

In that mixed test I give the later place both a line and a column. Whether a line alone resets the column of a window that is already open, or leaves it where it was, is probably settled in the opening code, but it is not something I want to fix by accident. For the same reason I do not state what a bare path does to the caret of an open window.

The last case is a real file called "log:2024" beside a real file called "log". The bare name must open the first at "1:1" and not the second at line 2024. Adding ":3" must then move the caret of that same window to "3:1" without making another. The name has no extension to tell a language by, so I pass filter 1 there, as the existing row for the link does, which keeps the test about names and not about language detection.

All of this is additional: no existing expectation is loosened, and the program itself needs no change. The header comment should also say that the two halves are now tested together, so that the next reader knows where such a case belongs. The new tests write only inside the fixture's temporary folder, and the one that opens the same file repeatedly closes its window each time and lets `settle` delete it.

@@ -1,6 +1,7 @@
 // The command line: every form it takes, names that hold colons, wrong
 // options; and opening files as it asks: a file that does not exist yet, a
-// file open already, the caret on the line and column given.
+// file open already, the caret on the line and column given; and the two
+// together, from the arguments to the windows they open.
 
 #include "CommandLine.h"
 #include "MainWindowFixture.h"
@@ -55,6 +56,10 @@
         { { "log:2024:3" }, { "log:2024" }, Request::Start, { FileToOpen("log:2024", 3) } },
         { { "x:1:2" }, { "x", "x:1" }, Request::Start, { FileToOpen("x:1", 2) } },
         { { "x:1:2" }, {}, Request::Start, { FileToOpen("x", 1, 2) } },
+        // Each of several files keeps its own place.
+        { { "+2", "a.html", "+9", "b.pl" }, {}, Request::Start, { FileToOpen("a.html", 2), FileToOpen("b.pl", 9) } },
+        { { "log:2024:3:4", "b.pl", "c.java:3" }, { "log:2024" }, Request::Start,
+            { FileToOpen("log:2024", 3, 4), FileToOpen("b.pl"), FileToOpen("c.java", 3) } },
         { { "a.html:" }, {}, Request::Start, { FileToOpen("a.html:") } },
         { { "a.html:5x" }, {}, Request::Start, { FileToOpen("a.html:5x") } },
         { { ":5" }, {}, Request::Start, { FileToOpen(":5") } },
@@ -95,6 +100,8 @@
         { { "--help=1" }, "Unexpected value after '--help'." },
         { { "--\xe9" }, "Unknown option '\xe9'." },
         { { "a.html", "+3" }, "+3 is not followed by a file" },
+        { { "+3" }, "+3 is not followed by a file" },
+        { { "+2", "a.html", "b.pl", "+7" }, "+7 is not followed by a file" },
     };
     for (const auto& c : cases) {
         // No path exists here, so the verdict comes from the arguments alone.
@@ -106,7 +113,20 @@
 
 TEST(CommandLine, TheVersionIsTheAboutBoxs) { EXPECT_EQ(kVersionLine, "Tintpad 1.00\n"); }
 
-using OpenFilesTest = MainWindowTest;
+class OpenFilesTest : public MainWindowTest {
+protected:
+    // Reads the arguments and opens the files they name, asking the real file system which names
+    // exist.
+    void openCommandLine(const std::vector<std::string>& arguments, int filterIndex = TMainForm::kAllFormats)
+    {
+        const CommandLine line = parseCommandLine(arguments, [](const std::string& path) { return std::filesystem::exists(path); });
+        ASSERT_EQ(line.request, Request::Start) << line.problem;
+        form->OpenPaths(line.files, filterIndex);
+    }
+
+    // The caret's place as the status bar shows it, "line:column" counted from 1.
+    static QString caretOf(const TEditForm& document) { return panelTexts(document)[0]; }
+};
 
 TEST_F(OpenFilesTest, AFileThatDoesNotExistOpensAsANewDocumentThatSaveWrites)
 {
@@ -133,6 +153,21 @@
     EXPECT_FALSE(document->edit_hl->Model().DirtyFlag());
 }
 
+TEST_F(OpenFilesTest, APlaceInAFileThatDoesNotExistIsHeldToItsEmptyText)
+{
+    const QString path = pathOf("new.pl");
+    openCommandLine({ path.toStdString() + ":5:7" });
+
+    TEditForm* document = form->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(newlyShown().empty());
+    EXPECT_EQ(document->Caption(), path) << "the line and column are no part of the name";
+    EXPECT_EQ(textOf(*document), "");
+    EXPECT_EQ(caretOf(*document), "1:1");
+    EXPECT_FALSE(document->edit_hl->Model().DirtyFlag());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // However the file is named again, its window comes to the front with its
 // unsaved text, and no second window is made.
 TEST_F(OpenFilesTest, AFileOpenAlreadyShowsItsWindowAgain)
@@ -152,6 +187,8 @@
         { "the same path", [&] { form->OpenPaths({ path.toStdString() }, TMainForm::kAllFormats); } },
         { "another spelling", [&] { form->OpenPaths({ pathOf("sub/../page.html").toStdString() }, 1); } },
         { "a link to it", [&] { form->OpenPaths({ link.toStdString() }, 1); } },
+        { "the command line", [&] { openCommandLine({ path.toStdString() }); } },
+        { "the command line with a line", [&] { openCommandLine({ "+2", path.toStdString() }); } },
         { "the open dialog", [&] {
              dialogs.answerFiles({ path }, TMainForm::kAllFormats);
              form->Open1Click();
@@ -226,6 +263,94 @@
     }
 }
 
+TEST_F(OpenFilesTest, APlaceOnTheCommandLineMovesTheCaretThere)
+{
+    const std::string path = writeFile("notes.html", "alpha\nbeta\ngamma").toStdString();
+    const struct {
+        std::vector<std::string> arguments;
+        // A place beyond the text is held to its last line or to the end of the line.
+        const char* caret;
+    } cases[] = {
+        { { path }, "1:1" },
+        { { path + ":2" }, "2:1" },
+        { { path + ":2:3" }, "2:3" },
+        { { "+2", path }, "2:1" },
+        { { path + ":9" }, "3:1" },
+        { { path + ":2:99" }, "2:5" },
+        { { path + ":99999999999" }, "3:1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        openCommandLine(c.arguments);
+        ASSERT_EQ(form->Documents().size(), 1u);
+        EXPECT_EQ(form->ActiveDocument()->FilePath(), path);
+        EXPECT_EQ(caretOf(*form->ActiveDocument()), c.caret);
+        // The next round opens the file afresh.
+        form->ActiveDocument()->close();
+        settle();
+    }
+}
+
+TEST_F(OpenFilesTest, SeveralFilesOpenEachAtItsOwnPlace)
+{
+    const std::string text = "alpha\nbeta\ngamma";
+    const std::string first = writeFile("first.html", QByteArray::fromStdString(text)).toStdString();
+    const std::string second = writeFile("second.pl", QByteArray::fromStdString(text)).toStdString();
+    const std::string third = writeFile("third.java", QByteArray::fromStdString(text)).toStdString();
+    openCommandLine({ "+2", first, second + ":3:2", third });
+
+    EXPECT_TRUE(newlyShown().empty());
+    const std::vector<FileToOpen> files = { FileToOpen(first, 2, 1), FileToOpen(second, 3, 2), FileToOpen(third, 1, 1) };
+    // The windows come in the order they were made, which is that of the arguments.
+    const std::vector<TEditForm*> documents = form->Documents();
+    ASSERT_EQ(documents.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(documents[i]->FilePath(), files[i].path);
+        EXPECT_EQ(textOf(*documents[i]), text);
+        EXPECT_EQ(caretOf(*documents[i]).toStdString(), std::to_string(files[i].line) + ':' + std::to_string(files[i].column));
+    }
+}
+
+TEST_F(OpenFilesTest, OneCommandLineReachesAnOpenWindowAndMakesANewOne)
+{
+    const std::string page = writeFile("page.html", "<p>one</p>\n<p>two</p>\n").toStdString();
+    const QString missing = pathOf("new.pl");
+    openCommandLine({ page });
+    TEditForm* document = form->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    type(*document, "mine ");
+    const std::string mine = textOf(*document);
+
+    // The open file is named twice, and the later place stands.
+    openCommandLine({ page + ":1:2", missing.toStdString(), page + ":2:4" });
+    const std::vector<TEditForm*> documents = form->Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0], document);
+    EXPECT_EQ(caretOf(*document), "2:4");
+    EXPECT_EQ(textOf(*document), mine);
+    EXPECT_TRUE(document->edit_hl->Model().DirtyFlag());
+    EXPECT_EQ(documents[1]->Caption(), missing);
+    EXPECT_EQ(caretOf(*documents[1]), "1:1");
+}
+
+TEST_F(OpenFilesTest, AnExistingNameThatEndsInANumberOpensItsOwnFile)
+{
+    // What "log:2024" would open if its end were read as a line.
+    writeFile("log", "another file");
+    const std::string path = writeFile("log:2024", "alpha\nbeta\ngamma").toStdString();
+
+    // Filter 1, as the name has no extension to tell a language by.
+    openCommandLine({ path }, 1);
+    ASSERT_EQ(form->Documents().size(), 1u);
+    EXPECT_EQ(form->ActiveDocument()->FilePath(), path);
+    EXPECT_EQ(textOf(*form->ActiveDocument()), "alpha\nbeta\ngamma");
+    EXPECT_EQ(caretOf(*form->ActiveDocument()), "1:1");
+
+    openCommandLine({ path + ":3" }, 1);
+    ASSERT_EQ(form->Documents().size(), 1u);
+    EXPECT_EQ(caretOf(*form->ActiveDocument()), "3:1");
+}
+
 TEST_F(OpenFilesTest, ALineFarDownComesIntoView)
 {
     std::string text;
